PlayerSeekerCounter and PlayerHiderCounter spell out the same countdown step twice and differ only in which method runs next. A change to the rhythm or to the GO text has to be made in both, or the two roles drift apart. Keep that step in one place. Numbers, texts, timing and method names must stay exactly as they are for both roles.

PlayerSeekerCounter and PlayerHiderCounter have the same body. Each tests count <= 0; at zero it writes GO into CounterText and books the method that starts play one second later. Otherwise it lowers count, calls showCount and books itself again after one second. Only the two method pointers given to invoke differ: the seeker repeats itself and ends in StartSeeking, while the hider repeats itself and ends in StartHiding. The rule that 0 gets its own second before GO therefore lives in two bodies, but its explanation stands only in the seeker's. The test for a missing CounterText is written three times, once in each counter and once in showCount.

I move the step into a free function in the unnamed namespace, called countOneSecond, which takes the manager, count by reference and the two method pointers. Both counters stay as member functions, because each must remain a target that invoke can book, and each becomes a single call that names its own pair. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Choosing the next method from GameState inside one counter would also remove the repetition, but it would tie the countdown to a field that the counters do not read today.

A free function cannot call showCount, which is private in the class. Repeating the number's display line in the new function would bring back a little of the duplication I want to remove. A small helper, showOn, therefore writes a text to a label if the label exists, and both showCount and the shared step use it. The test for a missing label then stands once, and a scene without CounterText still counts and books the same calls unseen.

Two values show that the behaviour holds. With count at 1 in the hider role, the present code lowers it to 0, shows "0" and books PlayerHiderCounter for one second later. In the new code done is false, so count drops to 0, the label gets "0" and again, which is PlayerHiderCounter, is booked with the same delay. With count at 0, the present code leaves count alone, shows "GO" and books StartHiding. The new code finds done true, skips the decrement, shows "GO" and books play, which is StartHiding. done has to be fixed before the decrement: if it were evaluated afterwards, the step from 1 would show GO at once and the zero would lose its second.

The main risk is swapping the two pointers or passing one role's method to the other, since all of them have the same type and the compiler would accept it. A test should therefore run each role through its whole countdown and check the label at 0 and at GO, and then that the right role's play starts one second after GO. It is also worth checking that countdown() still returns 0 while GO is on screen. The comments above the two counters describe timings that do not change, so they stay true.

@@ -44,6 +44,23 @@
   if (characters.empty()) return {};
   log::warn("no character {} in this scene; playing character 0", index);
   return characters.front();
+}
+
+// Writes text on the label; a scene without the label shows nothing.
+void showOn(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+using Operation = void (HideAndSeekManager::*)();
+
+// One second of either role's countdown: shows the next number and books `again`, or, with count
+// already at zero, shows GO and books `play`.
+void countOneSecond(HideAndSeekManager& manager, int& count, Operation again, Operation play) {
+  const bool done = count <= 0;
+  // Lowered before it is shown, so 0 gets its own second before GO.
+  if (!done) --count;
+  showOn(manager.CounterText, done ? "GO" : std::to_string(count));
+  manager.invoke(done ? play : again, 1.0f);
 }
 
 // Anchors the camera's rig to the character; with the camera, the character or the rig missing,
@@ -184,28 +201,13 @@
 // One call per second. The first comes at 1 s and shows 9, the tenth shows 0 at 10 s, and the
 // eleventh finds zero, shows GO and books StartSeeking for a second later.
 void HideAndSeekManager::PlayerSeekerCounter() {
-  if (count <= 0) {
-    if (CounterText) CounterText->text = "GO";
-    invoke(&HideAndSeekManager::StartSeeking, 1.0f);
-    return;
-  }
-  // Lowered before it is shown, so 0 gets its own second before GO.
-  --count;
-  showCount();
-  invoke(&HideAndSeekManager::PlayerSeekerCounter, 1.0f);
+  countOneSecond(*this, count, &HideAndSeekManager::PlayerSeekerCounter, &HideAndSeekManager::StartSeeking);
 }
 
 // Works like PlayerSeekerCounter from a count of 5: 4 at 1 s, 0 at 5 s, GO at 6 s, then
 // StartHiding at 7 s.
 void HideAndSeekManager::PlayerHiderCounter() {
-  if (count <= 0) {
-    if (CounterText) CounterText->text = "GO";
-    invoke(&HideAndSeekManager::StartHiding, 1.0f);
-    return;
-  }
-  --count;
-  showCount();
-  invoke(&HideAndSeekManager::PlayerHiderCounter, 1.0f);
+  countOneSecond(*this, count, &HideAndSeekManager::PlayerHiderCounter, &HideAndSeekManager::StartHiding);
 }
 
 // Ends the seeker's wait: swaps the cameras, then hands over controls, power-up panel and hider
@@ -270,7 +272,7 @@
 // Only the display depends on CounterText; without it the count runs on unseen and play starts at
 // the same time.
 void HideAndSeekManager::showCount() {
-  if (CounterText) CounterText->text = std::to_string(count);
+  showOn(CounterText, std::to_string(count));
 }
 
 }  // namespace lamplight
